In the backup plan end-to-end suite, a case can replace the shared test clock while the running manager reads it from its own threads, and that access is unsynchronised. A case that stops early can also leave its clock in force for the cases after it. Make replacing the clock safe at any moment, and start every case on the system clock.

The fixture keeps the manager's time source in the static member clock_, a plain std::function that the manager reads through its now option. The comment above it tells a case that replaces the clock to put the system clock back. So the member is meant to be assigned while the suite's manager is alive, yet nothing guards it. The manager answers many connections at once and does its supervision pass at the current time, so a thread other than the test's is probably reading the clock at the very moment a case assigns it. Assigning a std::function destroys its old target, and doing that while another thread calls the target is undefined behaviour, not merely a stale reading.

The second weakness is the duty in that comment. Suppose a case sets the clock to 23:59 and then throws, or fails an ASSERT, before it reaches its own restore. With the present lines clock_ keeps the 23:59 source, and the following case runs with a manager that believes it is nearly midnight. It may then fail for a reason that has nothing to do with what it checks. If the fixture's TearDown assigns the system clock, the next case reads the real time, because GoogleTest calls TearDown after a body that returned early and after an exception it caught.

For the race, I give clock_ a small type of its own that holds the std::function beside a mutex and takes the lock both when it is assigned and when it is called. An atomic offset would be lighter, but it could not express a clock that runs at a different speed, which an arbitrary function can. Because the new type keeps the call operator and accepts a function by assignment, code that writes clock_() or assigns a lambda to clock_ keeps its form. The initial value is still the system clock, now passed through an explicit constructor. That also avoids a default member initializer in a nested class, which compilers may reject when the enclosing class uses it for a static inline member.

The source is called while the lock is held instead of being copied out first. An assignment therefore returns only when no thread is inside the old source, so anything that source captured can safely go. The price is that a source must not read clock_ itself, since std::mutex is not recursive and the thread would deadlock. I state that rule beside the type. Readers also wait for each other, which costs next to nothing for a function that only computes a time.

A case may still restore the clock itself when its later checks need real time; TearDown then assigns the same system clock again, which does no harm. The comment on the member has to change, because putting the clock back is no longer left to the case alone. I see no need for a separate test: the race depends on timing, so an ordinary assertion cannot pin it down, and a thread sanitizer is the better tool for confirming it. The standard headers for the mutex and std::move belong among the includes.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +155,12 @@
     delete dir_;
   }
 
+  // Every case hands the system clock on to the next, also when a failed ASSERT or an exception
+  // ended its body before it could put the clock back itself.
+  void TearDown() override {
+    clock_ = [] { return std::chrono::system_clock::now(); };
+  }
+
   // Runs the built binary with VQX_HOME choosing the data root. Passing another root gives a
   // command that sees neither this suite's manager nor its plans, which the invocation and
   // recovery checks rely on.
@@ -240,9 +248,30 @@
   static inline core::CancelFunc* cancel_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int redisPort_ = 0;
-  // Read by the manager through its now option. A case that replaces it must put the system clock
-  // back, or the cases after it run at the wrong time.
-  static inline std::function<backupplan::TimePoint()> clock_ = [] { return std::chrono::system_clock::now(); };
+  // A clock that a case may replace while the manager's threads read it. The source is called under
+  // the lock, so no thread is still inside the old one when an assignment returns. For the same
+  // reason a source must not read this clock itself.
+  class SharedClock {
+   public:
+    using Source = std::function<backupplan::TimePoint()>;
+    explicit SharedClock(Source source) : source_(std::move(source)) {}
+    SharedClock& operator=(Source source) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source_ = std::move(source);
+      return *this;
+    }
+    backupplan::TimePoint operator()() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return source_();
+    }
+
+   private:
+    std::mutex mutex_;
+    Source source_;
+  };
+  // Read by the manager through its now option. A case that replaces it puts the system clock back
+  // as soon as its later checks need the real time; TearDown does so in any event.
+  static inline SharedClock clock_{[] { return std::chrono::system_clock::now(); }};
   // Everything the commands printed, searched for secrets at the end.
   static inline std::string printed_;
 };
